Several of the line recognizers skip leading white space, run over digits, or check that nothing but white space is left on the line. Each of them spells out its own index loop for this, so the same few lines are repeated across the scanners, and the end-of-line check exists in two separate forms. A reader has to compare the copies to be sure that they agree, and a slip in one copy would let a matcher drift from its pattern. Please have the file state each of these skips once. Which lines are accepted, and the name and value groups that callers receive, must stay exactly the same.

The scanners here are hand-written stand-ins for regular expressions, and two pieces of those expressions keep coming back: `\s*` and a run of digits. Today each use is written out as a loop with its own bound check. `afterMNumber` contains both loops, `scanGCommand` and `scanExtrusionMode` each open with the same white-space loop, and `afterDigits` repeats the digit loop. None of these copies is wrong, but a reader has to check the condition, the starting index and the final position again in each place.

The white space at the end of a line is handled in a second style. `wholeLine` and `matchKissParameter` both walk to the end and return false at the first character that `isSpace` rejects. That is the same question as skipping white space and asking whether the end of the line has been reached, so these two loops can share the operation that the leading skips use. Expressed that way, the code also reads closer to the `\s*$` that it implements.

I want two small helpers in the anonymous namespace, `skipSpaces` and `skipDigits`. Each takes the line and a starting position and returns the first position whose character does not belong to the run, or the line's size when the run reaches the end. Returning a position fits the existing style, because `afterMNumber` and `afterDigits` already report where they stopped. It also lets most of the local indices become `const`, since they no longer serve as loop counters.

One alternative is a single helper that takes a character predicate, which could also absorb the `isValueChar` loop in `matchKissParameter`. I prefer the two named helpers, because the repetition I am removing concerns just white space and digits, and a call such as `skipSpaces(line, 0)` says directly which part of the pattern it covers. The value loop also starts after a first character with its own rule, so it reads well where it is. Using `find_first_not_of` would need a character list for white space beside `isSpace`, and that would create a second definition to keep in step.

The bounds need care, because the end-of-line check becomes a comparison with `line.size()`. In `wholeLine`, the comparison of `substr` with `text` has already succeeded, so `from + text.size()` cannot lie beyond the end. In `matchKissParameter`, `valueBegin` is a valid index and `valueEnd` stops at the size at the latest. In `afterMNumber`, the guard establishes that `i + 1` is a valid index before the digit run continues at `i + 2`. In all three cases the starting position is at most the size, so a skip that reaches the end returns exactly `line.size()`.

Take the line "  M104 S200" in `afterMNumber`. The present loops stop at index 2 on the `M`, move to index 4, and finish at index 6, on the space after the number. With the helpers, `skipSpaces(line, 0)` gives 2 and `skipDigits(line, 4)` gives 6, so the result is the same. For an empty line the first skip gives 0, and the guard still returns `npos`.

For the other end of a line, take "; temp = 210 x" in `matchKissParameter`. The value ends at index 12, and the present loop accepts the space there and then rejects the `x` at index 13. The new check gets 13 from `skipSpaces`, compares it with the size, 14, and returns false as well. Without the trailing `x`, the line has 13 characters, the skip returns 13, and the line is accepted with the value "210". The groups are still assigned after this check, so a rejected line leaves them untouched.

The helpers stay internal to the file, so no declaration changes and `matchKissParameter` keeps its signature for the settings code that calls it. The tests already hold the matchers to their patterns, and that is the right safeguard for this work. The cases that matter most are lines that are empty or hold just white space, numbers that end the line, trailing carriage returns, and a stray character after trailing spaces.

@@ -6,18 +6,29 @@
 
 namespace {
 
+// `\s*` from position `i`: where the white space ends.
+std::size_t skipSpaces(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && isSpace(line[i]))
+        ++i;
+    return i;
+}
+
+// "[0-9]*" from position `i`: where the digits end.
+std::size_t skipDigits(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && isDigit(line[i]))
+        ++i;
+    return i;
+}
+
 // Skips `\s*` then expects "M" and a digit; returns the position after the
 // whole digit run, or npos.
 std::size_t afterMNumber(std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && isSpace(line[i]))
-        ++i;
+    const std::size_t i = skipSpaces(line, 0);
     if (i + 1 >= line.size() || line[i] != 'M' || !isDigit(line[i + 1])) return std::string_view::npos;
-    i += 2;
-    while (i < line.size() && isDigit(line[i]))
-        ++i;
-    return i;
+    return skipDigits(line, i + 2);
 }
 
 bool isPathKindChar(char c)
@@ -33,9 +44,7 @@
 // end of the line or a character that is neither a digit nor a point.
 bool scanGCommand(std::string_view line, std::string_view command, std::string_view lastDigits)
 {
-    std::size_t i = 0;
-    while (i < line.size() && isSpace(line[i]))
-        ++i;
+    const std::size_t i = skipSpaces(line, 0);
     const std::size_t after = i + command.size() + 1;
     return line.substr(i, command.size()) == command && after <= line.size() &&
            lastDigits.find(line[after - 1]) != std::string_view::npos &&
@@ -46,18 +55,14 @@
 bool wholeLine(std::string_view line, std::string_view text, std::size_t from = 0)
 {
     if (line.substr(from, text.size()) != text) return false;
-    for (std::size_t i = from + text.size(); i < line.size(); ++i)
-        if (!isSpace(line[i])) return false;
-    return true;
+    return skipSpaces(line, from + text.size()) == line.size();
 }
 
 // "<prefix>[0-9]+" then the rest: where the digits end, or npos.
 std::size_t afterDigits(std::string_view line, std::string_view prefix)
 {
     if (!line.starts_with(prefix)) return std::string_view::npos;
-    std::size_t i = prefix.size();
-    while (i < line.size() && isDigit(line[i]))
-        ++i;
+    const std::size_t i = skipDigits(line, prefix.size());
     return i > prefix.size() ? i : std::string_view::npos;
 }
 
@@ -76,9 +81,7 @@
 
 bool scanExtrusionMode(std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && isSpace(line[i]))
-        ++i;
+    const std::size_t i = skipSpaces(line, 0);
     return line.substr(i, 2) == "M8" && i + 2 < line.size() && (line[i + 2] == '2' || line[i + 2] == '3') &&
            (i + 3 == line.size() || !isDigit(line[i + 3]));
 }
@@ -168,8 +171,7 @@
     std::size_t valueEnd = valueBegin + 1;
     while (valueEnd < line.size() && isValueChar(line[valueEnd]))
         ++valueEnd;
-    for (std::size_t i = valueEnd; i < line.size(); ++i)
-        if (!isSpace(line[i])) return false;
+    if (skipSpaces(line, valueEnd) != line.size()) return false;
     groups.name = line.substr(2, nameEnd - 2);
     groups.value = line.substr(valueBegin, valueEnd - valueBegin);
     return true;
